Creating an image, creating one with its addresses reported, and copying an image each spell out the same sequence for replacing the host's block: free the old one, build the new one under the exception guard, hand it over. The cast that reads a block as its header is also repeated. The order matters, because a failed allocation must return that function's own code and leave the host's pointer null, and three copies can drift apart. State the replacement sequence once and the header cast once per constness. Hosts must notice nothing: same return codes, same outputs, same ownership.

Three exported functions replace a block that the host already holds: tqCreateImage, tqCreateImageA and tqGlobalCopy. Each calls tq::FreeHostBlock on the host's pointer, then enters tq::Guarded with its failure code, builds a tq::OwnedImage, stores the result of Release in the host's pointer and returns kOk. Only the building step and the failure code really differ. Everything else is the same rule written three times.

The rule is worth protecting because its order carries meaning. FreeHostBlock leaves the pointer null, so when the allocation fails the host holds no block rather than a freed one. If somebody reworks one of the three functions and moves the free after the build, that function starts to need memory for both blocks at once, and on failure it leaves the old image in place. Nothing in the present structure makes such a divergence stand out.

The second repetition is smaller but of the same kind. HeaderOf, tqGetImageInfo and tqSetImageInfo each contain their own reinterpret_cast between TqImage and TqImageHeader. That a block begins with its header is one fact about the layout, so I want the casts next to each other under one name, where a single comment can say what they do and do not check.

For the replacement I introduce a template, ReplaceHostBlock, that takes the host's pointer, the failure code and a callable that returns a finished tq::OwnedImage. It frees the old block, runs the callable inside Guarded, releases the result into the host's pointer and returns kOk. The exported functions keep their argument checks and pass in only what is their own, namely how the new block is filled.

The library already has tq::CommitImage, which hands a finished image to the host and frees the replaced block only at that point. It looks like the natural candidate, but it implements the opposite order. With it, a failed creation would leave the old block in the host's pointer, while these functions promise null. It would also raise peak memory, since the old and the new image would exist together. So I keep the free-first order and give it its own helper here.

I also considered passing the dimensions to the helper and letting it construct the OwnedImage itself. That suits the two creating functions, but tqGlobalCopy constructs its image from a view with tq::NewPels::kUnwritten, because copy_n writes every pel anyway. A helper that knew about both constructors would need a mode switch. A callable keeps the helper ignorant of how a block is made, and the two constructors stay where their reasons are.

The callable returns its local OwnedImage by value. OwnedImage keeps its bytes in a unique_ptr, so returning it transfers ownership and does not copy pels. This matters for tqCreateImageA, which stores created.View().pels in the host's variable before the image leaves the lambda. The bytes stay where they were allocated, so that address is still right once Release has put the block into the host's pointer. I word the comment there accordingly, since the lambda no longer calls Release itself.

The block address in tqCreateImageA needs *image to be set, so it can no longer be computed inside the guarded body. I compute it after ReplaceHostBlock returns, and only when the status is kOk. That condition is essential: today a failed allocation leaves the body before blockAddress is written, and without the test on the status the new code would write the low bits of a null pointer there. The conversion itself moves into LowAddressBits, which cannot throw, so taking it out of the guard costs nothing.

Take a 64-bit build where tqCreateImageA gets 640 columns and 480 rows and the new block lands at 0x7F3A80001000. The present lines cut the address to 0x80001000 and bit_cast it, so the host reads -2147479552 and the function returns kOk. The new lines apply the same static_cast and bit_cast to the same pointer, so they give the same number. A host that passes null for blockAddress, as the colorimeter calibration example does, skips the conversion before and after.

Now take the failing case: tqCreateImageA with -1 columns and 10 rows, while *image holds a valid block. The present lines free that block, the OwnedImage constructor throws std::bad_alloc, and Guarded returns kNotCreated with *image null. In the new lines ReplaceHostBlock frees the block first, the same constructor throws inside the callable, and Guarded returns the kNotCreated it was given. *pels and *blockAddress are not written in either version. For tqGlobalCopy the same path yields kNotCopied, which is -2, because each caller supplies its own code.

Two checks have to stay ahead of the helper. tqCreateImage copies *info before anything is freed, since hosts resize an image by passing the header of the very block that is replaced. tqGlobalCopy returns kOk when *destination is the source, since otherwise the source would be freed before its pels are read. The comment on that second check speaks of the free below, which is no longer literally there, so I reword it. The helper's own comment also says that the callable must not read the old block.

On the header side I add two overloads of HeaderAt, one for const and one for mutable blocks, which return a pointer and not a reference. tqGetImageInfo and tqSetImageInfo may receive a null image, and CopyHeader is what rejects it, so the conversion must let null through untouched. HeaderOf then dereferences HeaderAt and keeps its meaning for the field getters, which do no checking. I leave the CopyHeader rule alone, because reading and replacing a header already share it.

The introductory comment describes how creating and copying work, so it has to name the new helper and the place of the casts. Otherwise the next reader looks for FreeHostBlock and Guarded in each exported function and finds neither. No signature changes, so callers such as the benchmarks that compare tqCreateImage's result with 0 compile and behave as they do now. No new include is needed either, because a plain return moves the image without std::move.

A test should pin down the contract that the three functions now share. For each of them I would start with a block in the host's pointer, force a failure where a negative side can do so, and expect the function's own code and a null pointer. For tqCreateImageA, preset outputs should survive the failure, and on success *blockAddress should equal the low 32 bits of *image. Resizing through the block's own header and copying an image onto itself cover the two checks that must run before the free.

@@ -1,7 +1,8 @@
 /*
  * Exported functions that create, free, copy, fill and read image blocks for a host. Creating and
- * copying free the host's old block first, then build the new one as an OwnedImage inside Guarded,
- * so a failed allocation returns the failure code and leaves the host's pointer null. Whole
+ * copying go through ReplaceHostBlock, which frees the host's old block first, then builds the new
+ * one as an OwnedImage inside Guarded, so a failed allocation returns the failure code and leaves
+ * the host's pointer null. HeaderAt is where a block's address becomes that of its header. Whole
  * headers move through CopyHeader, which checks the sides being copied, while the single-field
  * getters read the header directly.
  */
@@ -27,10 +28,20 @@
 // Not the code of the creating functions; hosts tell a bad source from a lack of memory by it.
 constexpr std::int32_t kNotCopied = -2;
 
+// A block starts with its header. These two only change the type of the pointer: nothing is
+// checked, and null stays null.
+const TqImageHeader* HeaderAt(const TqImage* image) noexcept {
+    return reinterpret_cast<const TqImageHeader*>(image);
+}
+
+TqImageHeader* HeaderAt(TqImage* image) noexcept {
+    return reinterpret_cast<TqImageHeader*>(image);
+}
+
 // Reads the header at the start of a block without any of LocateImage's checks; the field getters
 // below rely on it.
 const TqImageHeader& HeaderOf(const TqImage* image) noexcept {
-    return *reinterpret_cast<const TqImageHeader*>(image);
+    return *HeaderAt(image);
 }
 
 /// Reading and replacing a header are one step in opposite directions, so they share one rule.
@@ -44,6 +55,26 @@
     return kOk;
 }
 
+/// Replaces the block that the host's pointer holds, if any, by the OwnedImage that `build` returns.
+/// The old block goes first, so the two never take memory at the same time; `build` must not read
+/// it. When `build` throws, in practice for a failed allocation, the result is `failure` and *host
+/// is null, so the host holds no block rather than a freed one.
+template <class Build>
+std::int32_t ReplaceHostBlock(TqImage** host, std::int32_t failure, Build build) noexcept {
+    tq::FreeHostBlock(host);
+    return tq::Guarded(failure, [&] {
+        tq::OwnedImage block = build();
+        *host = block.Release();
+        return kOk;
+    });
+}
+
+// Exactly 32 bits on every build: hosts declare a block's address as a 32-bit integer.
+std::int32_t LowAddressBits(const TqImage* image) noexcept {
+    const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image));
+    return std::bit_cast<std::int32_t>(low);
+}
+
 std::int32_t FillPels(TqImage* image, tq::Pel value) noexcept {
     const tq::ImageView view = tq::LocateImage(image);
     if (!view) return kInvalidImage;
@@ -57,35 +88,27 @@
     if (info == nullptr || image == nullptr) return kNotCreated;
     // Taken before the old block goes: hosts resize an image by handing in its own header.
     const TqImageHeader header = *info;
-    // Leaves *image null, so after a failed allocation the host holds no block rather than a freed
-    // one.
-    tq::FreeHostBlock(image);
-    return tq::Guarded(kNotCreated, [&] {
+    return ReplaceHostBlock(image, kNotCreated, [&] {
         tq::OwnedImage created(header.PelCols, header.PelRows);
         // Overwrites the whole header with the host's copy, binning factors included.
         created.Header() = header;
-        *image = created.Release();
-        return kOk;
+        return created;
     });
 }
 
 int32_t TQ_CALL tqCreateImageA(TqImage** image, int32_t* blockAddress, uint16_t** pels, int32_t cols,
                                int32_t rows) {
     if (image == nullptr) return kNotCreated;
-    tq::FreeHostBlock(image);
-    return tq::Guarded(kNotCreated, [&] {
+    const std::int32_t status = ReplaceHostBlock(image, kNotCreated, [&] {
         tq::OwnedImage created(cols, rows);
-        // Release only gives up ownership, so this address stays valid inside the block handed to
-        // the host.
+        // Only the ownership moves on from here, never the bytes, so this address stays valid
+        // inside the block handed to the host.
         if (pels != nullptr) *pels = created.View().pels;
-        *image = created.Release();
-        if (blockAddress != nullptr) {
-            // Exactly 32 bits on every build: hosts declare it as a 32-bit integer.
-            const auto low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(*image));
-            *blockAddress = std::bit_cast<std::int32_t>(low);
-        }
-        return kOk;
-    });
+        return created;
+    });
+    // After a failure there is no address to tell, and *blockAddress keeps its value.
+    if (status == kOk && blockAddress != nullptr) *blockAddress = LowAddressBits(*image);
+    return status;
 }
 
 int32_t TQ_CALL tqImageFree(TqImage** image) {
@@ -95,11 +118,11 @@
 }
 
 int32_t TQ_CALL tqGetImageInfo(TqImageHeader* info, const TqImage* image) {
-    return CopyHeader(info, reinterpret_cast<const TqImageHeader*>(image));
+    return CopyHeader(info, HeaderAt(image));
 }
 
 int32_t TQ_CALL tqSetImageInfo(TqImage* image, const TqImageHeader* info) {
-    return CopyHeader(reinterpret_cast<TqImageHeader*>(image), info);
+    return CopyHeader(HeaderAt(image), info);
 }
 
 int32_t TQ_CALL tqGetKeyStoneImageInfo(TqImageHeader* info, const TqDistortionMap* source) {
@@ -117,16 +140,14 @@
 int32_t TQ_CALL tqGlobalCopy(TqImage** destination, const TqImage* source) {
     const tq::ConstImageView view = tq::LocateImage(source);
     if (destination == nullptr || !view) return kInvalidImage;
-    // Without this check the free below would release the source before it is copied.
+    // Without this check ReplaceHostBlock would free the source before it is copied.
     if (*destination == source) return kOk;
-    tq::FreeHostBlock(destination);
-    return tq::Guarded(kNotCopied, [&] {
+    return ReplaceHostBlock(destination, kNotCopied, [&] {
         // kUnwritten, as copy_n writes every pel; the constructor copies the source's whole
         // header.
         tq::OwnedImage copy(view, tq::NewPels::kUnwritten);
         std::copy_n(view.pels, view.Count(), copy.View().pels);
-        *destination = copy.Release();
-        return kOk;
+        return copy;
     });
 }
 
